The `live` test repeats itself in ways that make it harder to trust. The clip run and the seek run each set up and drive their own plug-in instance. The code that writes the 12-bit stream and the code that reads it back each spell out the plane order and the chroma offset. The seek checks sit in an if chain inside the feeding loop. Please have each of these stated once and the seek checks read as plain expectations. What is fed to the plug-in, what is compared and the failure messages should stay as they are.

The test compares the plug-in's `live` preset with the program's output, so it has to get two things right itself: how an instance is driven, and how pixels become stream samples and return. At present it states both twice. Two copies of such knowledge can drift apart, and then a failure may come from the test's own plumbing and not from the filter.

The driving comes first. `Live` creates an instance, sets `kPresetParameter` to "live", and calls `Update` with `f / 25.0` for frames 0 to `kFrames - 1`. The seek part of the test does the same by hand, with its own `Instance::Create`, its own `SetString` and its own `f / 25.0`, only because its frames are 0, 1, 2, 6 and 7. The sequence of frame numbers is the one real difference, so it should be an argument. I give `Live` an `order` of frame numbers and keep `threads` as it is.

With outputs returned in a vector, the seek checks no longer need the loop. Today each iteration overwrites one `frame`, and an if chain on `f` picks which expectation applies. If someone changed the list and dropped 6, the check for the frame after the seek would silently vanish. With the results kept, the three expectations stand one after another and always run. They index by position in the order: position 2 is frame 2, position 3 is frame 6, and position 4 is frame 7. Those positions must not be confused with frame numbers, so `sought[3]` is compared with `out[6]`, and `sought[4]` with `clip[7]`.

The times the plug-in receives are the same as before. In the seek run, frame 2 goes in at 2 / 25, which is 0.08, and frame 6 at 6 / 25, which is 0.24. The step is 0.04, so a difference of 0.16 does not follow, and the frame clock restarts there. I use `size_t` for the frame numbers because they index vectors, and convert explicitly to `double` before dividing. For numbers this small the conversion is exact, so the quotient is the same double that the `int32_t` version gives. One small difference is that each seek output now has a fresh buffer where the present code reuses one, which is how the full run already works.

The second duplication is the sample layout. The writer picks the member with `plane == 0 ? pixel.y : (plane == 1 ? pixel.cb : pixel.cr) + 2048`, where the offset applies only to the two chroma planes, a detail that is easy to misread. The reader uses a lambda that computes a byte position from a plane number, then repeats 2048 for planes 1 and 2. A small table, one row per plane with a pointer to the `KalventoPixel` member and the sample that stands for zero, states the order and the offset once, and both directions loop over it.

A worked value shows that the two directions still agree. A `cb` of -100 becomes the sample 1948, which is 0x079c, so the stream gets the byte 0x9c and then 0x07. The present reader joins these into 1948 and subtracts 2048 to get -100. The new reader joins the same two bytes in the same way and subtracts the row's `zero`, also 2048, and again gets -100. For luma the row's `zero` is 0, so a `y` of 1000 is written as 1000 and read back as 1000, as it is now.

The reader can also walk the stream in order. Today it computes `at + 2 * (plane * kPixels + i)` for each sample and afterwards advances `at` by `6 * kPixels`. The new loops visit plane by plane and pixel by pixel, advancing `at` by 2 each time. For 64 by 48 pixels, `kPixels` is 3072, and three planes of 3072 two-byte samples advance `at` by 18432 bytes, exactly `6 * kPixels`. The size check before the samples is untouched, so a truncated stream still ends the loop early and the count assertion still catches it.

I considered giving the writer and the reader one shared function that takes a direction, but one appends to a string and the other consumes it, so it would be harder to follow than two short loops over one table. I also considered leaving `Live` alone and adding a second helper for the seek, but that would keep two drivers. Making the full sequence a default argument would hide which frames a call feeds.

The full run needs the order 0 to 7. I build it with `std::iota` from `clip.size()`, which needs `<numeric>`, so that it follows the clip if `kFrames` changes. The same vector serves the one-thread and three-thread runs, which therefore still compare the same input. Indexing the comparison loop with `size_t` also removes the repeated casts.

No check is loosened. The frame-by-frame equality, the count of at least `kFrames - 2` changed frames, the equality on three threads and the three seek expectations keep their operands' meaning and their messages. No additional case is needed, because the test itself exercises both shared pieces: a mistake in the offsets or in the feeding order would most probably break the comparison with the program's frames.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
 
 using Frame = std::vector<uint32_t>;
+
+// The stream's planes in their order: the member each holds, and the sample that stands for its 0.
+struct Plane {
+  int16_t KalventoPixel::*channel;
+  int32_t zero;
+};
+constexpr Plane kPlanes[] = {{&KalventoPixel::y, 0}, {&KalventoPixel::cb, 2048}, {&KalventoPixel::cr, 2048}};
 
 // A noisy picture panning right, cut to another at frame 5; alpha varies.
 std::vector<Frame> Clip() {
@@ -55,9 +63,9 @@
   for (const Frame& frame : clip) {
     RgbaToFilter(MatrixForHeight(kHeight), reinterpret_cast<const uint8_t*>(frame.data()), pixels.data(), kPixels);
     y4m += "FRAME\n";
-    for (int plane = 0; plane < 3; ++plane) {
+    for (const Plane& plane : kPlanes) {
       for (const KalventoPixel& pixel : pixels) {
-        const int32_t sample = plane == 0 ? pixel.y : (plane == 1 ? pixel.cb : pixel.cr) + 2048;
+        const int32_t sample = pixel.*plane.channel + plane.zero;
         y4m += static_cast<char>(sample & 0xff);
         y4m += static_cast<char>(sample >> 8);
       }
@@ -74,15 +82,13 @@
   for (const Frame& input : clip) {
     at += 6;  // FRAME
     if (at + 6 * kPixels > y4m.size()) break;
-    auto sample = [&](int plane, size_t i) {
-      const size_t byte = at + 2 * (plane * kPixels + i);
-      return static_cast<int32_t>(static_cast<uint8_t>(y4m[byte]) | static_cast<uint8_t>(y4m[byte + 1]) << 8);
-    };
-    for (size_t i = 0; i < kPixels; ++i) {
-      pixels[i] = {static_cast<int16_t>(sample(0, i)), static_cast<int16_t>(sample(1, i) - 2048),
-                   static_cast<int16_t>(sample(2, i) - 2048)};
+    for (const Plane& plane : kPlanes) {
+      for (KalventoPixel& pixel : pixels) {
+        const int32_t sample = static_cast<uint8_t>(y4m[at]) | static_cast<uint8_t>(y4m[at + 1]) << 8;
+        pixel.*plane.channel = static_cast<int16_t>(sample - plane.zero);
+        at += 2;
+      }
     }
-    at += 6 * kPixels;
     frames.emplace_back(kPixels);
     FilterToRgba(MatrixForHeight(kHeight), pixels.data(), reinterpret_cast<const uint8_t*>(input.data()),
                  reinterpret_cast<uint8_t*>(frames.back().data()), kPixels);
@@ -90,14 +96,15 @@
   return frames;
 }
 
-// The clip through one `live` instance at 25 frames a second, on `threads`.
-std::vector<Frame> Live(const std::vector<Frame>& clip, int32_t threads) {
+// The clip's frames numbered in `order`, each at its own time at 25 frames a second, through
+// one `live` instance on `threads`; the outputs in that order.
+std::vector<Frame> Live(const std::vector<Frame>& clip, const std::vector<size_t>& order, int32_t threads) {
   auto instance = Instance::Create(kWidth, kHeight, threads);
   instance->SetString(kPresetParameter, "live");
   std::vector<Frame> out;
-  for (int32_t f = 0; f < kFrames; ++f) {
+  for (const size_t f : order) {
     out.emplace_back(kPixels);
-    instance->Update(f / 25.0, clip[static_cast<size_t>(f)].data(), out.back().data());
+    instance->Update(static_cast<double>(f) / 25.0, clip[f].data(), out.back().data());
   }
   return out;
 }
@@ -112,30 +119,23 @@
   const std::vector<Frame> program = FramesOf(ReadFile(dir.path() / "out.y4m"), clip);
   ASSERT_EQ(program.size(), clip.size());
 
-  const std::vector<Frame> out = Live(clip, 1);
+  std::vector<size_t> whole(clip.size());
+  std::iota(whole.begin(), whole.end(), size_t{0});
+  const std::vector<Frame> out = Live(clip, whole, 1);
   int32_t changed = 0;
-  for (int32_t f = 0; f < kFrames; ++f) {
-    EXPECT_EQ(out[static_cast<size_t>(f)], program[static_cast<size_t>(f)]) << "frame " << f;
-    changed += out[static_cast<size_t>(f)] != clip[static_cast<size_t>(f)];
+  for (const size_t f : whole) {
+    EXPECT_EQ(out[f], program[f]) << "frame " << f;
+    changed += out[f] != clip[f];
   }
   EXPECT_GE(changed, kFrames - 2);  // all but the first and the cut at most
-  EXPECT_EQ(Live(clip, 3), out) << "on three threads";
+  EXPECT_EQ(Live(clip, whole, 3), out) << "on three threads";
 
   // A jump in time (an editor's seek from frame 2 to 6) starts the passes afresh there:
   // that frame is not the continued run's, and the next is filtered again.
-  auto instance = Instance::Create(kWidth, kHeight, 1);
-  instance->SetString(kPresetParameter, "live");
-  Frame frame(kPixels);
-  for (const int32_t f : {0, 1, 2, 6, 7}) {
-    instance->Update(f / 25.0, clip[static_cast<size_t>(f)].data(), frame.data());
-    if (f == 2) {
-      EXPECT_EQ(frame, out[2]);
-    } else if (f == 6) {
-      EXPECT_NE(frame, out[6]) << "the frame after the seek";
-    } else if (f == 7) {
-      EXPECT_NE(frame, clip[7]) << "the frame after that";
-    }
-  }
+  const std::vector<Frame> sought = Live(clip, {0, 1, 2, 6, 7}, 1);
+  EXPECT_EQ(sought[2], out[2]);
+  EXPECT_NE(sought[3], out[6]) << "the frame after the seek";
+  EXPECT_NE(sought[4], clip[7]) << "the frame after that";
 }
 
 }  // namespace
